The record length and byte offset boxes in the options window understand decimal numbers only. Positions in a binary file are usually read off in hexadecimal, and a value typed as "0x200" is stored as 0 without any warning, so the profile reads its records from the wrong place. Please accept hexadecimal in both boxes, written with a leading "0x" or "&H" in either case. Such a value should follow the same limits as a decimal one: negative becomes 0, and too large becomes the largest value that can be stored. Decimal input must keep its present results.

`ReadNumberBox` hands the whole text to `util::ReadWholeNumber` and clamps the result to the range from 0 to the largest `qint32`. `ReadWholeNumber` is documented as taking the leading decimal number of the text, or 0 when there is none, and rounding it. The options window uses `ReadNumberBox` for both `RecordLength` and `ByteOffset`, so whatever this function understands is what a user can type in those two boxes.

The gap lies in what happens to hexadecimal. For "0x200" the leading decimal number is the "0" before the "x", so the function returns 0 where the user means 512. For "&H200" there is no leading number at all, and the result is again 0. Since 0 is an ordinary value for an offset, nothing in the function tells the user that the input was misread. Header sizes and record starts are often taken from a hex viewer, so this is a natural thing to type.

I want to recognise the two prefixes before the decimal reading and leave everything else on its present path. `LeadingHexNumber` returns an `std::optional`, which is `nullopt` when the text has no hexadecimal prefix, and only then does `ReadNumberBox` call `ReadWholeNumber`. "512" therefore takes the same route as before and still gives 512. "0x200" now gives 2 × 256 = 512, and "&h1f" gives 31 where it gives 0 today. I accept "&H" beside "0x" because the program's representation texts use `CHR$(13)`, so its users probably know the BASIC notation as well.

Teaching `util::ReadWholeNumber` about hexadecimal would look shorter, but its own comment says that every number box is read that way. A change there would reach other windows, and those would have to be checked one by one. The request concerns the boxes of the options window, so the new reading belongs next to `ReadNumberBox`.

Qt's `toLongLong` with base 0 is the other obvious candidate, and it does not fit. It treats a leading zero as octal, so "0200" would become 128 instead of 200, and it does not know "&H". It also fails on text with anything after the number, whereas the decimal reading takes the leading number and ignores what follows. I keep that convention for hexadecimal: digits are read until the first character that is not a hexadecimal digit, so "0x10 bytes" gives 16. One consequence is that "0x10bytes" without the blank gives 267, because the "b" is itself a valid digit. That follows from the notation, and I see no good reason to guess otherwise.

Signs need a decision. The decimal reading allows blanks and a sign before the number, so I skip surrounding blanks and a "+" before looking for the prefix. A "-" is deliberately not skipped. "-0x10" then has no recognised prefix and goes to the decimal reading, which finds a zero, while "-&H10" has no decimal number there and gives 0 too. Both match the rule that negative numbers become 0, so the hexadecimal code needs no negative case of its own.

A long row of digits must not overflow. Accumulating into `std::int64_t` without a check would go wrong after enough digits, so each step takes the smaller of the new value and `kLargestNumber`. One step from that limit is at most 2147483647 × 16 + 15, which fits easily in 64 bits. "0x7FFFFFFF" gives 2147483647 exactly, and "0x80000000" also gives 2147483647. I use the same constant in the final clamp, so both readings share a single upper limit.

Incomplete input should stay harmless, because the window may read the box while the user is still typing. "0x" and "&H" without a digit give 0, as they do now, and "0x2" gives 2 on the way to "0x200". I do not support a trailing "h" as in "200h", since that text already reads as decimal 200 and giving it a new meaning would silently change an existing result. The stored field is still a plain `qint32`, so nothing changes in how a profile holds the number, though a reloaded box probably shows the value in decimal.

A test should pin both prefixes in both cases, the two values on either side of the upper limit, a leading "+" and a leading "-", a prefix without digits, and text after a blank. It should also hold a few decimal inputs in place, above all one with leading zeros such as "0200", because that is where a generic base detection would go wrong. The comment at the top speaks only of extension lists, so I add a sentence there about the number boxes.

@@ -2,20 +2,55 @@
  * Text rules for the options window's extension lists, which work on text such as "*.CSV; *.TXT"
  * split at ";". Each entry keeps the blank left after its separator, so every comparison goes
  * through ShownExtension, which trims it.
+ *
+ * The window's number boxes are read here too, in decimal or, after "0x" or "&H", in hexadecimal.
  */
 #include "dialogs/optionsrules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "util/utilities.h"
 
 namespace velmor::options {
 
 namespace {
+// The largest number a box can store: the profile fields behind the boxes are qint32.
+constexpr std::int64_t kLargestNumber = std::numeric_limits<qint32>::max();
+
 QStringList Entries(const QString& extensions) {
     // Empty text has no entries; splitting it would give one empty entry.
     return extensions.isEmpty() ? QStringList() : extensions.split(QLatin1Char(';'));
+}
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(QChar c) {
+    const char16_t u = c.toUpper().unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// The leading hexadecimal number of a text that starts with "0x" or "&H" (any case), nullopt
+// without such a prefix. Blanks and a "+" may come first, as in the decimal reading. A "-" is not
+// skipped: the decimal reading then gives 0, which is what a negative number becomes anyway.
+std::optional<std::int64_t> LeadingHexNumber(const QString& text) {
+    QString number = text.trimmed();
+    if (number.startsWith(QLatin1Char('+'))) number = number.mid(1).trimmed();
+    if (!number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) &&
+        !number.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    std::int64_t n = 0;
+    // Both prefixes are two characters long.
+    for (qsizetype i = 2; i < number.size(); ++i) {
+        const int digit = HexDigitValue(number.at(i));
+        if (digit < 0) break;
+        // Staying at the limit keeps a long row of digits from overflowing.
+        n = std::min(n * 16 + digit, kLargestNumber);
+    }
+    return n;
 }
 }  // namespace
 
@@ -70,9 +105,10 @@
 }
 
 qint32 ReadNumberBox(const QString& text) {
-    const std::int64_t n = util::ReadWholeNumber(text.toStdString());
+    const std::optional<std::int64_t> hex = LeadingHexNumber(text);
+    const std::int64_t n = hex ? *hex : util::ReadWholeNumber(text.toStdString());
     // Negative numbers become 0, and anything past qint32's range becomes its largest value.
-    return static_cast<qint32>(std::clamp<std::int64_t>(n, 0, std::numeric_limits<qint32>::max()));
+    return static_cast<qint32>(std::clamp<std::int64_t>(n, 0, kLargestNumber));
 }
 
 }  // namespace velmor::options
